`ModFile::LastNameOf` is declared to give the last name of a path as a view into the text it receives, yet no test calls it. It could drift from `FileNameOf`, or hand back a view of some other buffer, without a failing check. Please cover it. It should agree with `FileNameOf` on the paths already tested, point at the right characters of its argument, and join with `FolderOf` to the whole path. It should also leave an unfinished `NextToken` scan alone and work on the names of real files. Program behaviour stays as it is.

The loop at the end of the `FileNameOf` test compares `ModFile::FileNameOf(c.input)` with the expected text, and that is its only assertion. The header also declares `LastNameOf`, which gives the same answer for a path that is not an address, but as a `std::string_view` into `path`. The checks never call it. Comparing `FileNameOf` results cannot cover this either: `FileNameOf` returns an owned `std::string`, so it says nothing about where a view would point.

The cheapest gain is to put `LastNameOf` through the table that `FileNameOf` already uses, because the two functions must agree there. The table also holds addresses, however, and the declaration of `LastNameOf` excludes those. I therefore skip an input that contains "://" after its `FileNameOf` check and before the `LastNameOf` check. A second table would repeat the expected names, and the two tables could then drift apart. With the shared one, a path added later is checked for both functions.

Equality of text is not enough for a view, since a view of another buffer with the same characters would also compare equal. A separate test therefore records the offset at which each name starts and compares the `data()` of the result with the input's `data()` plus that offset. I compare the two as `const void*`, so a failure prints addresses and does not try to read the pointers as C strings. Comparing for equality also avoids subtracting pointers, which would not be valid if the view belonged to another buffer.

Take "//dir///sub//clip.avi". The name "clip.avi" starts at offset 13, after two slashes, "dir", three slashes, "sub" and two more slashes. Today no assertion says anything about that offset. With the new test, the result must read "clip.avi" and its `data()` must be the input's `data()` plus 13. For "/clip/clip" the expected offset is 6. A search that stopped at the first "clip" would give offset 1 with identical text, so only the pointer comparison tells the two apart.

Final slashes need the same care. For "/dir/" and "/dir//" the name is "dir" at offset 1, so the view has to end before the slashes and not merely start in the right place. Comparing the text fixes the length, and comparing the pointer fixes the start. I assert no position for an empty name: the header promises only an empty result for "/", and an exact `data()` value there would be my own invention.

`FolderOf` and `LastNameOf` should also fit together, because one gives the folder with its final "/" and the other gives what follows it. Joining them for "//dir//sub///clip.avi" must give "/dir/sub/clip.avi", and for a bare "clip.avi" it must give "/clip.avi", since `FolderOf` reports the root in that case. The results are not always the input text itself: repeated slashes collapse, and "/dir/" becomes "/dir". The expected column states those differences. `LastNameOf` returns a view, so I build a `std::string` from it before concatenating.

The test about the unfinished scan starts `NextToken` on "a/b/c" and then calls the path helpers. `LastNameOf` belongs between those calls, once for "/" and once for "/only.avi". If it used the shared tokenizer state, its own result could be wrong or the scan that continues afterwards could lose its place. I expect neither, because a function that returns a view into its argument has little use for a tokenizer that returns strings.

In the test with real files, `ShortNameOf(file)` is already expected to be "A Clip.mpeg", so `LastNameOf(file)` must match it on the same path. I also check the folder's path with a final "/". That path has to live in a named `std::string`, because a view into a temporary would dangle before a later statement could use it. Beyond that, only `<string_view>` has to be included for the new local variable. No production code needs to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/mod_file.h"
@@ -61,7 +62,32 @@
       {"mms://host/stream", "mms://host/stream"},
       {"/dir/name with blanks.mpg", "name with blanks.mpg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ModFile::FileNameOf(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModFile::FileNameOf(c.input), c.expected) << c.input;
+    if (c.input.find("://") != std::string::npos) continue;  // LastNameOf takes no address
+    EXPECT_EQ(ModFile::LastNameOf(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(ModFile, LastNameOfIsAViewIntoThePath) {
+  struct Located {
+    std::string path;
+    std::size_t start;  // where the name begins in `path`
+    std::string expected;
+  };
+  const Located cases[] = {
+      {"/dir/clip.avi", 5, "clip.avi"},
+      {"clip.avi", 0, "clip.avi"},
+      {"/dir/", 1, "dir"},
+      {"/dir//", 1, "dir"},
+      {"//dir///sub//clip.avi", 13, "clip.avi"},
+      {"/clip/clip", 6, "clip"},  // the last of two equal names
+  };
+  for (const Located& c : cases) {
+    const std::string_view name = ModFile::LastNameOf(c.path);
+    EXPECT_EQ(name, c.expected) << c.path;
+    EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(c.path.data() + c.start)) << c.path;
+  }
 }
 
 TEST(ModFile, FolderOfLinuxPaths) {
@@ -79,10 +105,25 @@
   for (const Case& c : cases) EXPECT_EQ(ModFile::FolderOf(c.input), c.expected) << c.input;
 }
 
+TEST(ModFile, FolderAndLastNameJoinToTheWholePath) {
+  const Case cases[] = {
+      {"/dir/sub/clip.avi", "/dir/sub/clip.avi"},
+      {"//dir//sub///clip.avi", "/dir/sub/clip.avi"},
+      {"clip.avi", "/clip.avi"},  // a bare name lies in the root
+      {"/dir/", "/dir"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModFile::FolderOf(c.input) + std::string(ModFile::LastNameOf(c.input)), c.expected) << c.input;
+  }
+}
+
 TEST(ModFile, FileNameOfTheRootDoesNotRepeatAnEarlierScan) {
   // A scan left unfinished elsewhere must not leak into the name of the root.
   EXPECT_EQ(ModString::NextToken("a/b/c", "/"), "a");
   EXPECT_EQ(ModFile::FileNameOf("/"), "");
+  EXPECT_EQ(ModFile::LastNameOf("/"), "");
+  EXPECT_EQ(ModFile::LastNameOf("/only.avi"), "only.avi");
   EXPECT_EQ(ModFile::FolderOf("/only.avi"), "/");
   // ... and the helpers leave the unfinished scan alone.
   EXPECT_EQ(ModString::NextToken("", "/"), "b");
@@ -135,6 +176,9 @@
 
   // No 8.3 names here: the short name of an existing file is its own name.
   EXPECT_EQ(SubMain::ShortNameOf(file), "A Clip.mpeg");
+  EXPECT_EQ(ModFile::LastNameOf(file), "A Clip.mpeg");
+  const std::string folder = (dir / "Long Folder Name").string() + "/";
+  EXPECT_EQ(ModFile::LastNameOf(folder), "Long Folder Name");
   EXPECT_EQ(SubMain::ShortNameOf((dir / "missing.avi").string()), "");
   EXPECT_EQ(SubMain::ShortPathOf(file), file);
   EXPECT_EQ(SubMain::ShortPathOf((dir / "Long Folder Name").string() + "/"), (dir / "Long Folder Name").string());
